Several checks in the screen guard tests cannot fail, or could pass for the wrong reason. The check that a detached item's state still exists looks at a plain pointer. The check on a popped page goes through its route after the pop. The navigator lookup is compared where the page's navigator and the fallback are probably the same object. The tests should notice a guard that refuses a page which is on top again, or refuses pages and items that stay. They should also pin which route and navigator a state gets, so that a broken guard is caught.

The clearest fault is in `anItemLetGoOfByItsViewNoLongerCounts`. There `state` is an `auto*` to a new `QObject`, and after `card->setParentItem(nullptr)` the test runs `QVERIFY(state)`. The intent is to show that the state still exists while the guard already refuses it. A raw pointer does not become null when its object dies, so that check passes in every case. If detaching the card ever deleted the state, `QVERIFY(state)` would still pass, `QVERIFY(!guard)` would pass because the object is gone, and the test would prove nothing about the view letting go.

Holding the state in a `QPointer<QObject>` turns the same line into a real check. With a living state it converts to a non-null pointer, and with a deleted one it is null. It also lets me finish the sequence: after `delete card` the state, being a child of the card, must be gone, and the guard must still refuse. `ScreenGuard::of` takes a `const QObject*`, so the `QPointer` can be passed to it as it is.

The second weakness is in `aPageCountsWhileItIsARoute`. After `nav->pop()` the test asks `nav->routeOf(above->item())`, which reads a `Route` that has just left the navigator. Nothing in the test keeps that route alive, and the navigator probably schedules it for deletion, so this works only as long as the deletion is deferred. I take the page out of the route before the pop and ask about the page afterwards. I also check beforehand that `routeOf` gives `above` for that page, so that the later negative answer describes a change and not a lookup that never worked.

I considered keeping the page as a raw pointer, which would still carry an address if the page were deleted by the pop. A `QPointer` is safer, because `routeOf` then never receives a dangling address. Its cost is that a page deleted at once would turn the question into one about null. To cover that, I also compare `nav->top()` with `route` after the pop, which holds only if `above` really has left the stack.

The same stretch misses a case that matters to screens. The guard is checked while the page is covered, but not after the covering page goes. A guard that wrongly refused a page once it was on top again would pass today, because the next thing said about `guard` is that it must be false. Checking both `guard` and `innerGuard` right after the pop closes that.

At the end of that test both guards must be false, but nothing there must be true. Take a navigator with two pages, the first one and the one under test. After `popUntil(isFirstRoute)` the present checks ask only that the upper page's guards refuse, so a guard that refused every page from that moment would satisfy them. With a guard on the first page's state, such an implementation fails at `QVERIFY(firstGuard)`. I also pin a depth of 1 and `first` as the top. Both the `pop()` and the `popUntil` row should leave exactly that page, given that the harness hands out an empty navigator.

The card test has the same one-sidedness, so it gets a second guard on a state held by `holder`. Detaching the card must not affect it, since `holder` is still the view's content. This separates refusing what the view let go of from refusing everything in the view.

The last point is `QCOMPARE(ScreenGuard::navigatorOf(inner), nav)`. The header says that `navigatorOf` gives the navigator whose page holds the state, else the application window's, and that `RootNavigator::root()` is the last one created. In this fixture `nav` is probably both, so an implementation that always returned `root()` would give `nav` here and pass. I leave that line in place and add a test that creates a second navigator, `later`. A state in a page must then still get `nav`, while a `loose` object in no page must get `&later`. The always-`root()` implementation now answers `&later` for the page's state and fails.

The same test covers `ScreenGuard::routeOf`. With two pages pushed, a state on the covered page and one on its inner item must both get `covered`, a state on the upper page must get `top`, and `loose` must get no route. Using two pages matters, because a lookup that simply returned the top route would be right with only one.

I keep `later` in a test of its own, because its destruction may leave `root()` changed, and the pop sequence should not run under that condition. It is a local created after the route checks, so it goes when the test function returns. Everything I rely on is already declared by the headers, so the program itself needs no change.

@@ -57,6 +57,30 @@
         QVERIFY(!ScreenGuard::of(nullptr));
     }
 
+    void aStateFindsTheRouteAndNavigatorOfItsPage()
+    {
+        Route* covered = nav->push(page, {}, {.animated = false});
+        Route* top = nav->push(page, {}, {.animated = false});
+        QObject* state = stateOf(covered);
+        auto* inner = new QObject(covered->item()->findChild<QQuickItem*>(u"inner"_s));
+        QObject* topState = stateOf(top);
+        QObject loose;
+        // A page's state gets its own route, covered or not; a state in no page has none.
+        QCOMPARE(ScreenGuard::routeOf(state), covered);
+        QCOMPARE(ScreenGuard::routeOf(inner), covered);
+        QCOMPARE(ScreenGuard::routeOf(topState), top);
+        QVERIFY(!ScreenGuard::routeOf(&loose));
+
+        // The navigator created last is the application window's. With a second one there, the
+        // page's navigator and the one given to a state in no page are not the same.
+        RootNavigator later;
+        QCOMPARE(RootNavigator::root(), &later);
+        QCOMPARE(ScreenGuard::navigatorOf(state), nav);
+        QCOMPARE(ScreenGuard::navigatorOf(inner), nav);
+        QCOMPARE(ScreenGuard::navigatorOf(topState), nav);
+        QCOMPARE(ScreenGuard::navigatorOf(&loose), &later);
+    }
+
     void aPageCountsWhileItIsARoute_data()
     {
         QTest::addColumn<bool>("animated");
@@ -68,7 +92,10 @@
     void aPageCountsWhileItIsARoute()
     {
         QFETCH(bool, animated);
-        nav->push(page, {}, {.animated = false});
+        // The first page is a route throughout, so its state counts to the end.
+        Route* first = nav->push(page, {}, {.animated = false});
+        const ScreenGuard firstGuard = ScreenGuard::of(stateOf(first));
+        QVERIFY(firstGuard);
         Route* route = nav->push(page, {}, {.animated = false});
         QObject* state = stateOf(route);
         // A state deeper in the page's items counts for its page too.
@@ -81,9 +108,17 @@
 
         // Covered by another page, it is still a route.
         Route* above = nav->push(page, {}, {.animated = false});
+        // Taken before the pop: the route itself is not to be used after it.
+        const QPointer<QQuickItem> abovePage = above->item();
+        QCOMPARE(nav->routeOf(abovePage), above);
         QVERIFY(guard);
+        QVERIFY(innerGuard);
         nav->pop();
-        QVERIFY(!nav->routeOf(above->item()));
+        QVERIFY(!nav->routeOf(abovePage));
+        // On top again, it counts as before.
+        QCOMPARE(nav->top(), route);
+        QVERIFY(guard);
+        QVERIFY(innerGuard);
 
         if (animated) {
             QPointer<QQuickItem> item = route->item();
@@ -94,6 +129,10 @@
         }
         QVERIFY(!guard);
         QVERIFY(!innerGuard);
+        // Only the popped page stopped counting.
+        QCOMPARE(nav->depth(), 1);
+        QCOMPARE(nav->top(), first);
+        QVERIFY(firstGuard);
     }
 
     void anItemLetGoOfByItsViewNoLongerCounts()
@@ -101,14 +140,21 @@
         QQuickItem* holder = harness->setContent("import QtQuick\nItem { Item { objectName: \"card\" } }\n");
         QVERIFY(holder);
         auto* card = holder->findChild<QQuickItem*>(u"card"_s);
-        auto* state = new QObject(card);
+        // A QPointer, so that the checks below tell a living state from a deleted one.
+        const QPointer<QObject> state = new QObject(card);
         const ScreenGuard guard = ScreenGuard::of(state);
+        const ScreenGuard holderGuard = ScreenGuard::of(new QObject(holder));
         QVERIFY(guard);
+        QVERIFY(holderGuard);
         // A Loader lets go of its item at once and deletes it later.
         card->setParentItem(nullptr);
         QVERIFY(state);
         QVERIFY(!guard);
+        // The item around it is still the view's.
+        QVERIFY(holderGuard);
         delete card;
+        QVERIFY(!state);
+        QVERIFY(!guard);
     }
 };
 
